A completed picture copied into an XFB the VI does not show is held back, up to a fixed 120 in a row. When that guess is wrong for a game, nothing short of a rebuild changes it. Let the environment variable QX_HIDDEN_RUN set this number, with 0 holding back no picture. Without a usable number, 120 stays, and a value that is not usable is logged.

copyExecute treats a completed picture as hidden when several conditions hold together. The destination equals lastPictureDest, viFlipCount has not moved since the last picture, the destination is not viFrontBuffer, hiddenRun is below kHiddenRunLimit, and frameDraws is below kAlwaysShownDraws. This is a heuristic: it infers from the VI's state that nobody would see the picture. If a game trips it wrongly, up to 120 pictures in a row are withheld before one gets through. Because the limit is a compile-time constant, neither a user nor a developer can check whether the heuristic is to blame without building the program again.

I make the run limit adjustable and leave the other conditions as they are. An on/off switch would cover the most drastic case, but a number covers it too, since 0 makes the hiddenRun comparison false for every picture. A number also allows a middle setting that shows a picture more often without giving up the heuristic. The natural home would be the Switches struct, but that lives in a header shared by the bridge's files, and this value matters only to the one decision here. A small helper next to the constants is enough. envFlag from the log header does not fit, because it returns only a bool.

The helper reads the variable with std::getenv and parses it with std::from_chars, which is stricter than strtoul: it skips no leading blanks and rejects a minus sign for an unsigned type. I also require that parsing reaches the end of the text. So "12x", "-1", an empty value and a number too large for u32 all leave the limit at 120 and produce a log line, so a typing mistake is not silently ignored. The result is kept in a function-local static, so the message appears at most once. I fetch the limit before evaluating the hidden condition, so a bad value is reported at the first completed picture rather than only when the earlier comparisons happen to hold.

Take a picture with the same destination as the last one, no flip since, a destination that is not the front buffer, 500 draws and hiddenRun at 0. Today 0 < 120 holds, so hidden is true and presented is false. With QX_HIDDEN_RUN=0 the comparison is 0 < 0, so the picture is presented. With QX_HIDDEN_RUN=5 the same picture is still hidden, but once hiddenRun reaches 5 the next one is presented, where today that happens at 120. A large value does not override kAlwaysShownDraws: a frame with 40,000 draws is presented whatever the variable says.

A test should pin down the default of 120 with the variable unset, then 0 and a small number such as 5, and the fallback for "12x". Since the value is read once per process, each setting needs its own process with the variable set beforehand; resetting the bridge state does not read it again. The comment beside the condition that mentions 120 also has to change, because the number is no longer fixed.

@@ -5,7 +5,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/gfx/bridge_state.h"
 #include "runtime/gfx/display_settings.h"
@@ -29,9 +32,30 @@
 constexpr u32 kClear = 1u << 11;
 constexpr u32 kHalf = 1u << 9;
 // A game that keeps copying into an XFB the VI does not show still gets a
-// picture now and then, and a frame this busy is always shown.
-constexpr u32 kHiddenRunLimit = 120;
+// picture now and then: after this many hidden ones in a row, unless
+// QX_HIDDEN_RUN gives another number. A frame with kAlwaysShownDraws draws
+// or more is always shown.
+constexpr u32 kDefaultHiddenRunLimit = 120;
 constexpr u64 kAlwaysShownDraws = 40'000;
+
+// QX_HIDDEN_RUN as a number when set, else the default; 0 = no picture is
+// hidden. Read once, at the first completed picture.
+u32 hiddenRunLimit()
+{
+    static const u32 limit = []() -> u32 {
+        const char* text = std::getenv("QX_HIDDEN_RUN");
+        if (!text)
+            return kDefaultHiddenRunLimit;
+        const char* end = text + std::strlen(text);
+        u32 value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec == std::errc{} && result.ptr == end)
+            return value;
+        logf("gfx", "QX_HIDDEN_RUN=%s is not a usable number: the limit stays %u", text, kDefaultHiddenRunLimit);
+        return kDefaultHiddenRunLimit;
+    }();
+    return limit;
+}
 
 struct Source {
     u32 x, y, width, height;
@@ -200,10 +224,11 @@
                 if (completes) {
                     const u32 flips = viFlipCount();
                     // Hidden needs all of these at once: same destination as the last picture, no
-                    // flip since, not the front buffer, and both limits unreached. After 120
+                    // flip since, not the front buffer, and both limits unreached. After runLimit
                     // hidden pictures in a row the next is presented and the run starts again.
+                    const u32 runLimit = hiddenRunLimit();
                     hidden = dest == s.lastPictureDest && flips == s.lastPictureFlips && dest != viFrontBuffer() &&
-                             s.hiddenRun < kHiddenRunLimit && s.frameDraws < kAlwaysShownDraws;
+                             s.hiddenRun < runLimit && s.frameDraws < kAlwaysShownDraws;
                     presented = !hidden;
                     s.lastPictureDest = dest;
                     s.lastPictureFlips = flips;
